The video clip tests follow the start-up clip closely, but say little about clips started in game. A surrender clip is only ever cut short with Escape, and its checks pass over the display mode and the music. Clips started in game always return to the game, and music interrupted by a clip is not followed at all. Please cover in-game clips that play out, lead to the menu, cannot start or are refused the display. Also cover clip length, pointer input and a second key during a clip, so that regressions there are caught.

The start-up clip is pinned down well: its test reads the media log when the clip starts, lets three seconds of virtual time pass, and reads the log again at the end. Clips started in game get much less. The surrender test checks that the clip file was asked for once, posts Escape, and then looks at the screen state, the step trace and the waiting key. It does not say that the display comes back to exclusive mode or that the music starts again.

The cause is partly in the fixture. `start_in_game` sets `return_state = SCREEN_GAME` itself, while `screen_state` is also `SCREEN_GAME`. With both values equal, a check on `screen_state` cannot tell whether the return state was taken at the end of the clip, taken too early, or not taken at all. I want the return state to be a parameter, with `SCREEN_GAME` as its default so that the present calls mean what they mean today.

Take a clip started with a return state of `SCREEN_ENTER_MENU`. With the present helper I cannot express that, and the screen state reads 0 both before and after the key. With the parameter, the state must read `SCREEN_GAME`, which is 0, while the clip plays, and `SCREEN_ENTER_MENU`, which is 7, after the key. A program that took the state at the start would then fail the first of these two checks.

The same conditions hold around every clip, so I put them into two fixture helpers. While a clip plays, `video_playing` is 1, the clip library is busy, the display's cooperative level is 8 and the disc is silent. Once the clip is over, or has failed to start, `video_playing` is 0, the library is idle, the level is 83 and the disc plays. The headless devices expose all of this state, so the helpers need nothing new from the program.

I keep the media log checks beside these helpers instead of replacing them. The log shows the order of the calls, while the device state shows what those calls left behind. For instance, the log would still contain `cd.play 2-11` if the disc had refused the command, but `disc().playing()` would be false. A clip that does not start leaves the same six entries whichever file was asked for, as long as no music has played yet, so one helper builds that list from the clip's entry.

The missing surrender clip and the damaged header gain the most from that list. The damaged-header test now looks only at `video_playing` and `screen_state`, so a clip that failed and left the display at level 8 with no music would pass. With the full list, the level 83 entry and the `cd.play 2-11` entry must both be there. I compare only the media entries, because that test also draws a frame, and the frame makes display calls of its own.

A surrender clip left to run its length deserves its own test. It starts at time 0, so the default clip must end at 3000 ms with no tick sent. The screen is filled with 0x1234 first and must be entirely zero once the clip has started, because blanking matters as much in game as at start-up. At the end, the panel and the strip must be the only two steps traced, and the key ring must still be empty.

When the clip leads to the menu, the panel and the strip should not be queued, since `serve_clip_requests` describes that redraw as belonging to the game. I check this only after clearing the trace and ending the clip with a key. For a clip that cannot start, everything happens inside one game tick, and that tick may well trace other steps of its own. There I check the return state and the devices, and leave the trace alone.

The music needs two clips in one run. The start-up clip ends at 3000 ms and the disc starts at track 2, which lies 60000 ms into the disc because the fixture's tracks last one minute each. After another 5000 ms a surrender clip stops it at 65000 ms. When that clip ends at 11000 ms, the disc must be at 65000 ms again and must play on to the end of the disc. I check the position and the end time, so the test does not depend on how the continuing command is spelled in the log.

Clip length is worth a small table. The damaged clip in this file has 100 frames and is noted as four seconds long, which makes 40 ms per frame, so 25 frames should take 1000 ms and 100 frames 4000 ms. I measure the difference from the start of each clip, because the cases share one running game and its clock. Restarting the whole program for each case would add set-up without testing anything more about the length.

For input, `end_video_clip` is described as ending a clip on a key or on the library's report of its end. Pointer messages are neither, so moving the pointer and pressing or releasing either button should leave the clip playing until 3000 ms. That expectation rests on this description, as I have not checked the window procedure itself. I leave key releases out, because the description does not settle what they do.

A second key queued behind the first is a likely place for a clip to be ended twice. The first key should end the clip, and the second should be stored as an ordinary key. Both must be in the ring in order, with `key_head` at 2, and the media log must hold a single `clip.drop`. This differs from the late end report, where the second message comes from the library and not from the player.

The refusal of the cooperative level is the remaining failure to check in game. I make the first call fail and ask for `SCREEN_ENTER_MENU` as the return state. The program should record "Error before AVI playing", close the disc audio and stay in `SCREEN_GAME`, because no clip has ended. The next message must then destroy the window. Asking for the menu matters here too, since a return state of `SCREEN_GAME` would hide a state taken by mistake.

No existing check should become weaker. Where a helper replaces a comparison of `video_playing`, it makes the same comparison and adds the device checks. Where the surrender test counted one entry for its clip, it now compares the whole media log, which holds that entry exactly once. Everything stays on the virtual clock, so the longer clips cost no real waiting.

@@ -16,6 +16,7 @@
 using Log = MediaTest::Log;
 
 const char* const kPosterPath = "clip.play ORVELD\\VIDEO\\POSTER.FLM";
+const char* const kDefeatPath = "clip.play ORVELD\\VIDEO\\DEFEAT2.FLM";
 
 class VideoClips : public MediaTest {
  protected:
@@ -25,12 +26,32 @@
     for (int i = 0; i < 10 && video_playing != 0; ++i) main_loop_step();
     ASSERT_EQ(video_playing, 0);
   }
-  /// The state as a clip started in game leaves it, at the end of the tick.
-  void start_in_game(const char* name) {
+  /// While a clip plays: out of exclusive mode and without music.
+  void expect_clip_playing() {
+    EXPECT_EQ(video_playing, 1);
+    EXPECT_TRUE(backend.headless_clips().playing());
+    EXPECT_EQ(backend.headless_display().cooperative_level(), 8u);
+    EXPECT_FALSE(disc().playing());
+  }
+  /// After a clip, or one that could not start: exclusive mode and music again.
+  void expect_clip_over() {
+    EXPECT_EQ(video_playing, 0);
+    EXPECT_FALSE(backend.headless_clips().playing());
+    EXPECT_EQ(backend.headless_display().cooperative_level(), 83u);
+    EXPECT_TRUE(disc().playing());
+  }
+  /// The media log of a clip that does not start, before any music has played.
+  static Log not_started_log(const char* clip_entry) {
+    return {"display.cooperative_level 8", "cd.stop", "clip.play DUMMY", clip_entry,
+            "display.cooperative_level 83", "cd.play 2-11"};
+  }
+  /// The state as a clip started in game leaves it, at the end of the tick;
+  /// the clip leads to the screen state `return_to`.
+  void start_in_game(const char* name, int32_t return_to = SCREEN_GAME) {
     screen_state = SCREEN_GAME;
     current_map = 2;
     random_seed(7);  // no ambient sound in the tick
-    return_state = SCREEN_GAME;
+    return_state = return_to;
     set_step_observer([name](const std::string& step) {
       if (step == "update_world_upkeep") play_video_clip(name);  // as a village surrenders
     });
@@ -47,7 +68,7 @@
   EXPECT_EQ(media_log(), (Log{"display.cooperative_level 8", "cd.stop", "clip.play DUMMY", kPosterPath}));
   EXPECT_LT(log_index(kPosterPath), log_index("display.copy 0,0,640,480"));
   EXPECT_EQ(std::count(screen.begin(), screen.end(), 0), 640 * 480);
-  EXPECT_EQ(video_playing, 1);
+  expect_clip_playing();
   EXPECT_EQ(screen_state, SCREEN_INTRO);  // until the clip ends
 
   platform::clear_call_log();
@@ -55,6 +76,7 @@
   EXPECT_EQ(backend.time_ms(), 3000u);
   EXPECT_EQ(backend.ticks_sent(), 0u);  // no tick while it played
   EXPECT_EQ(media_log(), (Log{"clip.drop", "display.cooperative_level 83", "cd.play 2-11"}));
+  expect_clip_over();
   EXPECT_EQ(screen_state, SCREEN_ENTER_MENU);
   tick();
   EXPECT_EQ(screen_state, SCREEN_MAIN_MENU);
@@ -97,10 +119,9 @@
 
 TEST_F(VideoClips, WithoutTheVideoDirectoryTheMenuOpensAtOnceWithMusic) {
   run_game_tick();  // the tick alone, without its frame
-  EXPECT_EQ(media_log(), (Log{"display.cooperative_level 8", "cd.stop", "clip.play DUMMY", kPosterPath,
-                              "display.cooperative_level 83", "cd.play 2-11"}));
+  EXPECT_EQ(media_log(), not_started_log(kPosterPath));
   EXPECT_TRUE(logged("display.lock").empty());  // the screen was never blanked
-  EXPECT_EQ(video_playing, 0);
+  expect_clip_over();
   EXPECT_EQ(screen_state, SCREEN_ENTER_MENU);
   EXPECT_EQ(cd_music_started, 1);
   tick();
@@ -120,6 +141,38 @@
   EXPECT_EQ(screen_state, SCREEN_MAIN_MENU);
 }
 
+TEST_F(VideoClips, AKeyBehindTheOneThatEndsTheClipIsAnOrdinaryKey) {
+  write_clip("POSTER.FLM");
+  tick();
+  platform::clear_call_log();
+  post(platform::WM_KEYDOWN, 'N');
+  post(platform::WM_KEYDOWN, platform::VK_RETURN);
+  EXPECT_EQ(main_loop_step(), LoopStep::dispatched);
+  expect_clip_over();
+  EXPECT_EQ(main_loop_step(), LoopStep::dispatched);
+  // The clip ended once, and both keys wait for the next tick.
+  EXPECT_EQ(media_log(), (Log{"clip.drop", "display.cooperative_level 83", "cd.play 2-11"}));
+  EXPECT_EQ(screen_state, SCREEN_ENTER_MENU);
+  ASSERT_EQ(key_head, 2);
+  EXPECT_EQ(key_codes[0], static_cast<int32_t>('N'));
+  EXPECT_EQ(key_codes[1], static_cast<int32_t>(platform::VK_RETURN));
+}
+
+TEST_F(VideoClips, ThePointerDoesNotEndAClip) {
+  write_clip("POSTER.FLM");
+  tick();
+  for (const uint32_t message : {platform::WM_MOUSEMOVE, platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP,
+                                 platform::WM_RBUTTONDOWN, platform::WM_RBUTTONUP}) {
+    SCOPED_TRACE(message);
+    post(message, 0, platform::make_point_lparam(320, 240));
+    EXPECT_EQ(main_loop_step(), LoopStep::dispatched);
+    expect_clip_playing();
+    EXPECT_EQ(screen_state, SCREEN_INTRO);
+  }
+  run_until_clip_ends();
+  EXPECT_EQ(backend.time_ms(), 3000u);  // its whole length
+}
+
 TEST_F(VideoClips, TheLibrarysLateEndReportChangesNothing) {
   write_clip("POSTER.FLM");
   tick();
@@ -141,21 +194,86 @@
   start_in_game("DEFEAT2.FLM");
   EXPECT_EQ(video_playing, 1);
   EXPECT_EQ(screen_state, SCREEN_GAME);
-  EXPECT_EQ(logged("clip.play ORVELD\\VIDEO\\DEFEAT2.FLM").size(), 1u);
+  EXPECT_EQ(media_log(), (Log{"display.cooperative_level 8", "cd.stop", "clip.play DUMMY", kDefeatPath}));
+  expect_clip_playing();
   clear_step_trace();
   post(platform::WM_KEYDOWN, platform::VK_ESCAPE);
   EXPECT_EQ(main_loop_step(), LoopStep::dispatched);
   EXPECT_EQ(screen_state, SCREEN_GAME);
   EXPECT_EQ(traced_steps(), (std::vector<std::string>{"draw_panel -1", "restore_inventory_strip"}));
+  expect_clip_over();
   // The key waits for the game's next tick, where Escape opens the menu.
   ASSERT_EQ(key_head, 1);
   EXPECT_EQ(key_codes[0], static_cast<int32_t>(platform::VK_ESCAPE));
 }
 
+TEST_F(VideoClips, ASurrenderClipLeftToItsEndGoesBackToTheGameWithoutATick) {
+  write_clip("DEFEAT2.FLM");
+  enable_step_trace(true);
+  auto& screen = backend.headless_display().primary().pixels;
+  std::fill(screen.begin(), screen.end(), uint16_t{0x1234});
+  start_in_game("DEFEAT2.FLM");
+  expect_clip_playing();
+  EXPECT_EQ(std::count(screen.begin(), screen.end(), 0), 640 * 480);
+  clear_step_trace();
+  platform::clear_call_log();
+  run_until_clip_ends();
+  EXPECT_EQ(backend.time_ms(), 3000u);
+  EXPECT_EQ(backend.ticks_sent(), 0u);
+  EXPECT_EQ(media_log(), (Log{"clip.drop", "display.cooperative_level 83", "cd.play 2-11"}));
+  expect_clip_over();
+  EXPECT_EQ(screen_state, SCREEN_GAME);
+  EXPECT_EQ(traced_steps(), (std::vector<std::string>{"draw_panel -1", "restore_inventory_strip"}));
+  EXPECT_EQ(key_head, key_tail);  // no key was pressed
+}
+
+TEST_F(VideoClips, AClipStartedInGameTakesItsReturnStateOnlyAtItsEnd) {
+  write_clip("DEFEAT2.FLM");
+  enable_step_trace(true);
+  start_in_game("DEFEAT2.FLM", SCREEN_ENTER_MENU);
+  expect_clip_playing();
+  EXPECT_EQ(screen_state, SCREEN_GAME);
+  clear_step_trace();
+  post(platform::WM_KEYDOWN, 'A');
+  EXPECT_EQ(main_loop_step(), LoopStep::dispatched);
+  expect_clip_over();
+  EXPECT_EQ(screen_state, SCREEN_ENTER_MENU);
+  // The panel and the strip are drawn again for the game only.
+  EXPECT_TRUE(traced("draw_panel").empty());
+  EXPECT_TRUE(traced("restore_inventory_strip").empty());
+}
+
+TEST_F(VideoClips, AClipThatCannotStartInGameTakesItsReturnStateAtOnce) {
+  start_in_game("DEFEAT2.FLM", SCREEN_ENTER_MENU);
+  expect_clip_over();
+  EXPECT_EQ(media_log(), not_started_log(kDefeatPath));
+  EXPECT_EQ(screen_state, SCREEN_ENTER_MENU);
+}
+
+TEST_F(VideoClips, MusicStoppedForAClipGoesOnFromWhereItStopped) {
+  write_clip("POSTER.FLM");
+  write_clip("DEFEAT2.FLM");
+  tick();
+  run_until_clip_ends();  // the music starts
+  EXPECT_EQ(disc().position_ms(), disc().track_start_ms(2));
+  backend.advance(5000);
+  start_in_game("DEFEAT2.FLM");
+  expect_clip_playing();
+  const uint32_t stopped_at = disc().position_ms();
+  EXPECT_EQ(stopped_at, disc().track_start_ms(2) + 5000);
+  run_until_clip_ends();
+  EXPECT_EQ(backend.time_ms(), 11000u);
+  expect_clip_over();
+  EXPECT_EQ(disc().position_ms(), stopped_at);
+  // It plays on to the end of the disc, past its fourteenth track.
+  EXPECT_EQ(disc().end_time(), backend.time_ms() + disc().track_start_ms(15) - stopped_at);
+}
+
 TEST_F(VideoClips, ASurrenderClipThatCannotStartRedrawsTheGameInTheSameTick) {
   enable_step_trace(true);
   start_in_game("DEFEAT2.FLM");
-  EXPECT_EQ(video_playing, 0);
+  expect_clip_over();
+  EXPECT_EQ(media_log(), not_started_log(kDefeatPath));
   EXPECT_EQ(screen_state, SCREEN_GAME);
   const auto& steps = traced_steps();
   ASSERT_GE(steps.size(), 2u);
@@ -163,6 +281,26 @@
             (std::vector<std::string>{"draw_panel -1", "restore_inventory_strip"}));
 }
 
+TEST_F(VideoClips, AClipPlaysForTheLengthItsHeaderGives) {
+  struct Case {
+    fixtures::ClipStub clip;
+    uint32_t length_ms;
+  };
+  const Case cases[] = {{{.frames = 25}, 1000}, {{}, 3000}, {{.frames = 100}, 4000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length_ms);
+    write_clip("POSTER.FLM", c.clip);
+    screen_state = SCREEN_INTRO;
+    const uint32_t started_at = backend.time_ms();
+    run_game_tick();
+    expect_clip_playing();
+    run_until_clip_ends();
+    EXPECT_EQ(backend.time_ms() - started_at, c.length_ms);
+    expect_clip_over();
+    EXPECT_EQ(screen_state, SCREEN_ENTER_MENU);
+  }
+}
+
 TEST_F(VideoClips, AClipDamagedMidwayEndsWhereItsDataStops) {
   auto bytes = fixtures::write_clip_stub({.frames = 100, .movie_bytes = 20000});  // four seconds
   bytes.resize(bytes.size() / 2);
@@ -181,8 +319,24 @@
   bytes.resize(60);
   dir.write("ORVELD/VIDEO/POSTER.FLM", bytes);
   tick();
+  EXPECT_EQ(media_log(), not_started_log(kPosterPath));  // as without the file
+  expect_clip_over();
+  EXPECT_EQ(screen_state, SCREEN_ENTER_MENU);
+}
+
+TEST_F(VideoClips, ACooperativeLevelRefusedInGameEndsTheProgramWithoutTheReturnState) {
+  write_clip("DEFEAT2.FLM");
+  backend.failures().fail("display.cooperative_level");
+  start_in_game("DEFEAT2.FLM", SCREEN_ENTER_MENU);
+  EXPECT_EQ(media_log(), (Log{"display.cooperative_level 8", "cd.stop", "cd.close"}));
+  EXPECT_EQ(quit_requested, 1);
+  EXPECT_STREQ(fatal_message, "Error before AVI playing");
+  EXPECT_EQ(fatal_code, kFatalCode);
   EXPECT_EQ(video_playing, 0);
-  EXPECT_EQ(screen_state, SCREEN_ENTER_MENU);
+  EXPECT_EQ(screen_state, SCREEN_GAME);  // no clip has ended
+  post(platform::WM_MOUSEMOVE);
+  EXPECT_EQ(main_loop_step(), LoopStep::dispatched);
+  EXPECT_FALSE(platform::is_window(main_window));
 }
 
 // The display refuses to leave or to take back exclusive mode: the program
